Scripts can drag only between screen coordinates, so a drag breaks whenever the layout or window size changes, although a tap can already go by object name. When several objects share a name, a tap reaches only the first one found.

Please let `drag FROM TO [FRAMES]` take two object names. In both taps and drags, let `PARENT/NAME` choose an object by what it sits under and `NAME#N` choose the Nth match in `list` order. If a named end cannot be found, the script should fail before anything is pressed. Existing scripts must play as before.

The drag branch of ParseLine accepts one form. It calls argsAre(4, 5) and then requires the first four arguments to be numbers. In RunStep the drag takes its two points straight from s.x1, s.y1, s.x2 and s.y2. A script that wants to move one object onto another therefore has to carry pixel positions, and those positions stop being right as soon as the screen size or the layout changes.

Taps are better off, because tapName looks its target up on the current screen. That lookup is a std::find_if comparing f.t.name with s.text, so it always settles on the first entry of that name. If two dialogs both have a Close button, or several cards share a name, the script has no way to reach the second one by name. Letting drags use names without fixing this would carry the same limit over to them, and drags are where lookalike objects matter most.

So I want one lookup that both verbs share, with three ways to name an object. A plain name keeps its present meaning. PARENT/NAME requires an object called PARENT somewhere above NAME, and NAME#N counts matches in the order in which the search finds them. That is also the order the list command prints, so a script author can read N off its output by counting lines.

Object names are free text, so a real object might contain '#' or '/' in its name. SpotOf therefore first compares the whole text with each name, exactly as the tap does now, and reads the special forms only if that finds nothing. Any tap that succeeds by name today still returns the same entry's spot. The new forms take effect only where the tap would fail today.

Path matching belongs on the object and not on its name, so Found gains a pointer to the GameObject. Under climbs from that object through parent() and looks for each earlier part of the path in turn. I let it skip levels, because a script author usually knows the dialog a button belongs to but not the containers in between. The pointer is used only within the lookup that collected it, before the routine waits for a frame, so it does not outlive the object.

For the number, SplitName cuts at the last '#' and asks Whole for a value of 1 or more. If the digits are missing, zero or too large for an int, or if nothing stands before the '#', the whole text counts as a plain name. A mistyped suffix such as Card#x then fails with the familiar message quoting the text in full, and does not quietly fall back to the first Card.

The drag line needs a rule to tell its two forms apart. I treat it as named only when it has two or three arguments and neither of the first two reads as a number. Every line with four or five arguments goes through the same checks as now, with the same messages. A line such as drag 1 2 3 still ends at argsAre(4, 5), because its first word is a number.

I considered mixed ends, such as a name followed by X and Y. With FRAMES added, such a line has four arguments, and a coordinate drag with a typo in X1 would look the same. Today that typo is reported while the script is being read, and I want to keep it that way. Both ends are therefore names or both are coordinates. An object whose name is itself a number can still be dragged by writing 7#1, since that word does not read as a number.

Step has a single text field, and its declaration lives in the header, which I am leaving alone. For a named drag I store both names in text with a space between them. The names come from a line already split into words, so neither contains a space, and Words separates them again at play time. A coordinate drag leaves text empty, and DragPoints uses that to tell the two forms apart.

DragPoints calls Reachable once and finds both ends in that result before RunStep queues PointerDown. Looking up the target only at the release would follow an object that moves, but a missing target would then leave the pointer held down, and the dragged object might itself cover the spot. Checking first means a failed drag sends no input at all. Such a failure uses exit code 2, the same as a failed tap by name.

Take a screen where the search finds two Close buttons, the first with its spot at (400, 50) under Shop and the second at (100, 200) under Settings. Under the present lines, tap Close presses at (400, 50), while tap Settings/Close and tap Close#2 both fail, because no object has those literal names. Under the new lines, tap Close still presses at (400, 50), and the other two press at (100, 200). For tap Close#3, seen ends at 2, and the message says there are only 2 visible and tappable as "Close".

Now take drag Ace Pile 3. Today it has three arguments, so argsAre(4, 5) turns it away. With the change, text becomes "Ace Pile" and count becomes 3, and the press goes to the free spot of Ace with Pile's free spot as the target. The line drag 100 200 160 200 gives the same step as before, with a count of 6 and an empty text, and DragPoints returns its coordinates untouched.

Both ends must be visible objects that take taps, because that is what Reachable collects. A drop area without a collider cannot be named, and coordinates remain the way to reach it. The press may also land away from the centre when the source is partly covered. Whether the game judges a drop by the pointer or by the dragged object's own position still has to be checked, since that decides how exact the target spot must be.

Tests should pin down the reading first: two names, two names with FRAMES, a FRAMES of 0 refused, and drag 1 2 3 still refused. At play time they should cover a path that skips a level, the second of two objects with the same name, a literal name containing '#' taking precedence, and a number beyond the matches. One more case should drag to a missing target and check that the failure code is 2 and that no pointer press was delivered.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,13 @@
 // Play keeps the steps and starts Run, a routine that awaits RunStep for one step after another
 // and stops at the first that fails. Names are looked up through Reachable while the script runs,
 // against the screen of that moment; the list command and ListTappables use the same search.
+//
+// An object is named in one of three ways, by tap and by "drag FROM TO [FRAMES]" alike:
+//   NAME          the topmost object of that name
+//   PARENT/NAME   the topmost NAME with a PARENT somewhere above it in the scene
+//   NAME#N        the Nth such object, counted from 1 in the order of the list command; NAME may
+//                 be a path here too
+// An object whose own name is the whole text, '/' and '#' included, goes before the other readings.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -87,13 +96,25 @@
     }
   } else if (v == "drag") {
     s->verb = Verb::drag;
-    if (!argsAre(4, 5)) return false;
-    if (!Number(w[1], &s->x1) || !Number(w[2], &s->y1) || !Number(w[3], &s->x2) || !Number(w[4], &s->y2))
-      return *why = "drag takes X1 Y1 X2 Y2 as numbers", false;
-    // The default stands unless a sixth word is there: the verb, four coordinates and FRAMES.
-    // FRAMES is at least 1 because playing the drag divides by it.
+    // Two words that are no numbers, with or without FRAMES, name the ends. A number there means
+    // coordinates, so "drag 1 2 3" is still one coordinate short; an object that is called 7 can
+    // be given as 7#1.
+    float number = 0;
+    const bool named = (n == 3 || n == 4) && !Number(w[1], &number) && !Number(w[2], &number);
+    if (named) {
+      // Words hold no spaces, so Words takes the two names apart again when the drag is played.
+      s->text = w[1] + ' ' + w[2];
+    } else {
+      if (!argsAre(4, 5)) return false;
+      if (!Number(w[1], &s->x1) || !Number(w[2], &s->y1) || !Number(w[3], &s->x2) || !Number(w[4], &s->y2))
+        return *why = "drag takes X1 Y1 X2 Y2 as numbers", false;
+    }
+    // The default stands unless FRAMES follows the ends: after the verb and two names, or after
+    // the verb and four coordinates. It is at least 1 because playing the drag divides by it.
     s->count = 6;
-    if (n == 6 && !Whole(w[5], &s->count, 1)) return *why = "drag's FRAMES is a whole number, 1 or more", false;
+    const size_t frames = named ? 3 : 5;
+    if (n > frames && !Whole(w[frames], &s->count, 1))
+      return *why = "drag's FRAMES is a whole number, 1 or more", false;
   } else if (v == "back" || v == "pause" || v == "resume" || v == "list") {
     s->verb = v == "back" ? Verb::back : v == "pause" ? Verb::pause : v == "resume" ? Verb::resume : Verb::list;
     if (!argsAre(0, 0)) return false;
@@ -143,10 +164,12 @@
   return std::nullopt;
 }
 
-// The spot is kept with the object so that a tap by name need not search for it again.
+// The spot is kept with the object so that a tap or drag by name need not search for it again.
+// The object itself is there for its parents and is good only until the next frame.
 struct Found {
   Script::Tappable t;
   eng::Vec2 spot;
+  const eng::GameObject* object;
 };
 
 // Visible widgets that take taps and can be reached somewhere, topmost first.
@@ -167,10 +190,78 @@
       // Only a rectangle wholly off the screen is dropped; one partly outside stays and FreeSpot
       // decides.
       if (r.x + r.w <= screen.x || r.y + r.h <= screen.y || r.x >= screen.w || r.y >= screen.h) continue;
-      if (auto spot = FreeSpot(*root, it->widget, r)) out.push_back({{it->widget->gameObject->name, r}, *spot});
+      if (auto spot = FreeSpot(*root, it->widget, r))
+        out.push_back({{it->widget->gameObject->name, r}, *spot, it->widget->gameObject});
     }
   }
   return out;
+}
+
+// Whether the object has the path's last name and, above it, the other names in their order.
+// Levels between them may be left out: "Settings/Close" finds a Close deep inside Settings.
+bool Under(const eng::GameObject* o, std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the part is then the whole path.
+  size_t slash = path.rfind('/');
+  if (o->name != path.substr(slash + 1)) return false;
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view part = path.substr(slash + 1);
+    do {
+      o = o->parent();
+    } while (o && o->name != part);
+    if (!o) return false;
+  }
+  return true;
+}
+
+// A name or path, and which of the objects it fits is meant.
+struct NameRef {
+  std::string path;
+  int nth = 1;
+};
+
+// "Card#3" is the third Card. Without a whole number from 1 up behind the last '#', or with
+// nothing before it, the text is a name as it stands.
+NameRef SplitName(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  int nth = 1;
+  if (hash == std::string::npos || hash == 0 || !Whole(text.substr(hash + 1), &nth, 1)) return {text, 1};
+  return {text.substr(0, hash), nth};
+}
+
+// The spot of the object that a script's text names; nullopt with the reason when there is none.
+std::optional<eng::Vec2> SpotOf(const std::vector<Found>& all, const std::string& text, std::string* why) {
+  for (const Found& f : all)
+    if (f.t.name == text) return f.spot;
+  const NameRef ref = SplitName(text);
+  int seen = 0;
+  for (const Found& f : all)
+    if (Under(f.object, ref.path) && ++seen == ref.nth) return f.spot;
+  if (seen == 0)
+    *why = "nothing visible and tappable is named \"" + text + "\"";
+  else
+    *why = "only " + std::to_string(seen) + " visible and tappable as \"" + ref.path + "\", so there is no \"" + text +
+           "\"";
+  return std::nullopt;
+}
+
+// The two points of a drag: its coordinates, or the spots of the objects it names. Both names
+// are looked up on the same screen; false with the reason when one is not there.
+bool DragPoints(const Script::Step& s, eng::Vec2* from, eng::Vec2* to, std::string* why) {
+  *from = {s.x1, s.y1};
+  *to = {s.x2, s.y2};
+  // Only a drag by name carries text.
+  if (s.text.empty()) return true;
+  const std::vector<std::string> names = Words(s.text);
+  const std::vector<Found> all = Reachable();
+  const std::optional<eng::Vec2> first = SpotOf(all, names[0], why);
+  if (!first) return false;
+  const std::optional<eng::Vec2> second = SpotOf(all, names[1], why);
+  if (!second) return false;
+  *from = *first;
+  *to = *second;
+  return true;
 }
 
 }  // namespace
@@ -244,14 +335,14 @@
     case Verb::tapAt: {
       eng::Vec2 at{s.x1, s.y1};
       if (s.verb == Verb::tapName) {
-        const std::vector<Found> all = Reachable();
-        auto it = std::find_if(all.begin(), all.end(), [&](const Found& f) { return f.t.name == s.text; });
-        if (it == all.end()) {
+        std::string why;
+        const std::optional<eng::Vec2> spot = SpotOf(Reachable(), s.text, &why);
+        if (!spot) {
           *ok = false;
-          Fail(s.line, "nothing visible and tappable is named \"" + s.text + "\"", 2);
+          Fail(s.line, why, 2);
           co_return;
         }
-        at = it->spot;
+        at = *spot;
       }
       Queue(eng::InputType::PointerDown, at);
       // The frame between press and release lets the game see them as two separate events in time.
@@ -260,7 +351,14 @@
       break;
     }
     case Verb::drag: {
-      const eng::Vec2 from{s.x1, s.y1}, to{s.x2, s.y2};
+      eng::Vec2 from, to;
+      std::string why;
+      // Both ends are settled before the press, so a missing target leaves no pointer held down.
+      if (!DragPoints(s, &from, &to, &why)) {
+        *ok = false;
+        Fail(s.line, why, 2);
+        co_return;
+      }
       Queue(eng::InputType::PointerDown, from);
       for (int i = 1; i <= s.count; ++i) {
         co_await eng::WaitFrame{};
